The operator list test opens a log in which F5ABC has two QSOs, but it never checks what happens when only one of an operator's QSOs is deleted. The open list should keep that operator, with the same count, as long as one of its QSOs is left, and drop it once the last one is deleted. Restoring a deleted QSO of an operator still listed must not show it twice. Please cover this from the entry window's own buttons, and make sure that the log really changed at each step. The checks already there must stay.

The operator list shows each distinct call sign once, so its rows do not correspond one to one with the lines of the log. The header comment promises that every change made from the entry window shows in the rows and the count at once. The harder half of that promise is a change that must not alter the list: a QSO goes, but its operator still has another one. The present test opens on four QSOs with F5ABC twice, which gives three operators, yet its steps, as I understand them, each bring an operator in, take one out or swap one for another.

This gap matters because the list is updated by edits rather than made anew. In the program, OperatorTally keeps the fields in sorted order and records which line starts each operator, so deleting one of two equal call signs takes a different path from deleting a single one. A fault there could remove a row too early, or leave a row behind after the last QSO has gone.

Take a log of six QSOs: 9A1A, DL1ABC, EA1AA and ON4UN once each, then F5ABC at 10:20 and 10:25. Deleting the 10:25 QSO leaves five lines and must still give " 5 opérateurs" with one F5ABC row. Deleting the 10:20 QSO as well leaves four lines, " 4 opérateurs" and no F5ABC row. If the list wrongly dropped the operator at the first deletion, the label would read " 4 opérateurs" one step too soon, and the new check would fail there.

I prefer a separate test to more steps in the present one. The present test carries its log from step to step, so extra deletions in the middle would change what the later steps expect. A log of its own also lets me put both F5ABC QSOs at the end. The entry window selects the last QSO each time it reloads its list, so Efface_QSO should reach the later F5ABC QSO first and the earlier one next, without the test having to select a line.

Both tests need the operator list open, and at present the opening is written inline: connect the menu, trigger Mnu_Liste_Op, then search the top-level widgets for a visible Liste_Operateurs. I move that into a fixture method, openList, which returns null when no such window shows. The existing test keeps its ASSERT_NE on the pointer and its check of " 3 opérateurs", so it loses no check. Its search kept the last visible match, whereas the method returns the first. That makes no difference with one list open, and the list of an earlier test probably goes away with its entry window.

A step that expects an unchanged list has a trap: it also passes when the click does nothing. Each step therefore compares the number of lines in the log file as well, which should be 5, 6, 5 and 4 in turn. With that check, a disabled button or a declined deletion fails the test instead of looking like success. Deleting may ask for confirmation; the scripted dialogs answer "Oui" by default, so no answer has to be queued.

The restoration between the two deletions covers the opposite direction, where a QSO comes in for an operator already listed. Its time, 10:25, is later than every other time in the log, so it should return to the last place, and the next deletion should take it out again. I count the F5ABC rows with findItems instead of only testing that one exists, because a duplicate row would satisfy a mere existence check. The total row count is compared too, so the label and the rows cannot drift apart.

I keep four other operators in the log throughout, so it never falls below four lines. A large change may make the tally count the whole log again, and I do not want the test to depend on where that limit lies for a tiny log. The header comment also gains a sentence saying that an operator leaves the list only with the last of its QSOs, since that is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // An open operator list follows the log: every change made from the entry window shows in its
-// rows and its count at once, without the list being made anew.
+// rows and its count at once, without the list being made anew. An operator leaves the list only
+// with the last of its QSOs.
 
 #include "entry/EntryWindowFixture.h"
 
@@ -35,6 +36,15 @@
         ASSERT_EQ(focusName(), name);
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Opens the operator list from the entry window's menu; null when no list shows.
+    Liste_Operateurs *openList() {
+        connectListingWindows(*window, services);
+        zep::testing::menuItem(*window, "Mnu_Liste_Op")->trigger();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<Liste_Operateurs *>(w); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
 
     RecordingPrintService printing;
     ScriptedFileChooser files;
@@ -51,12 +61,7 @@
     // Four QSOs with F5ABC twice give the three operators checked once the list opens.
     put(logFile(), log);
     open();
-    connectListingWindows(*window, services);
-    zep::testing::menuItem(*window, "Mnu_Liste_Op")->trigger();
-    Liste_Operateurs *list = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<Liste_Operateurs *>(w); shown && shown->isVisible())
-            list = shown;
+    Liste_Operateurs *list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Label1->text(), QStringLiteral(" 3 opérateurs"));
     // The rows made when the list opened stay: only the operators that come or go change.
@@ -118,4 +123,38 @@
     }
 }
 
+TEST_F(OperatorList, AnOperatorStaysListedUntilItsLastQsoGoes) {
+    // F5ABC has the last two QSOs of the log, the ones "Efface_QSO" takes first.
+    put(logFile(), zep::testing::logBytesOf({qso("10:00", "9A1A"), qso("10:05", "DL1ABC"),
+                                             qso("10:10", "EA1AA"), qso("10:15", "ON4UN"),
+                                             qso("10:20", "F5ABC"), qso("10:25", "F5ABC")}));
+    open();
+    Liste_Operateurs *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Label1->text(), QStringLiteral(" 5 opérateurs"));
+    QApplication::setActiveWindow(window.get());
+    window->Indi_Q->setFocus();
+
+    const struct {
+        const char *what;
+        QPushButton *button;
+        int qsos;   // lines left in the log
+        int listed; // rows of F5ABC, beside the four other operators
+    } steps[] = {
+        {"the later QSO deleted", window->Efface_QSO, 5, 1},
+        {"the later QSO restored", window->Recupere, 6, 1},
+        {"the later QSO deleted again", window->Efface_QSO, 5, 1},
+        {"the earlier QSO deleted too", window->Efface_QSO, 4, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        click(step.button);
+        // An unchanged list proves nothing unless the log did change.
+        EXPECT_EQ(logLines().size(), step.qsos);
+        EXPECT_EQ(list->Liste_Op->findItems("F5ABC", Qt::MatchExactly).size(), step.listed);
+        EXPECT_EQ(list->Liste_Op->count(), 4 + step.listed);
+        EXPECT_EQ(list->Label1->text(), QStringLiteral(" %1 opérateurs").arg(4 + step.listed));
+    }
+}
+
 } // namespace
